CActionReader::Cut() is meant to say why Next answered false, but once a record that runs past the bytes has been met, it stays true for the life of the reader. After a Seek to another place, a reader that stops at an ordinary End still reports a cut record. CheckScript also learns where a script ends, and whether it is cut, only from the state a reader is left in. Please make Cut() describe the latest call to Next, and have CheckScript determine both facts directly. CheckScript's results and the records handed out must stay the same.

Next has three possible outcomes at any position: there is a whole record, there is no record (an End or the end of the bytes), or there is a record that runs past the bytes. The present code returns a bool for these, so the last two both come out as false. What separates them is m_bCut, which Next sets to true in two places and never sets back to false.

That is the fault in Cut(). The header says that Next is false at End, at the end of the bytes, or at a record that runs past them, and that Cut() tells the last case apart. This holds for a reader that only moves forward, because a cut record leaves the position unchanged and the next call meets the same record again. It stops holding once Seek is used, since Seek moves m_nAt and leaves m_bCut alone.

Take the six bytes 07 00 96 05 00 07: a Stop, an End, and a Push that claims 5 data bytes when only 1 follows. A reader that seeks to 2 and calls Next gets false, and Cut() is rightly true. If it then seeks to 0, the first Next hands out the Stop and the second returns false at the End at offset 1. Under the present code Cut() is still true there, although no cut record was met at that position. It should be false, and with the new code it is.

The smallest repair would be to clear m_bCut at the top of Next. It would work, but it leaves the second awkwardness in place: CheckScript needs the same three-way answer and gets it indirectly. It drives a reader until Next fails, takes nEnd from At(), and takes bCut from Cut(). A comment above Next even has to warn that CheckScript relies on where the position is left after a failure.

Clearing the flag inside Seek is no better. Seek is defined inline in the header, and it would then have to know about a flag that belongs to reading. The flag describes the result of a Next call, so Next is the right place to assign it, on every call.

So I separate the question of what lies at a given offset from the business of advancing a reader. A file-local function, RecordAt, takes the bytes, the size and an offset, and returns an SRecord: the action, the number of bytes the whole record occupies, and whether it is cut. A size of 0 with bCut false means there is no record. I do not need an enum for the three cases, because a whole record always occupies at least 1 byte, so 0 is free to mean that there is nothing to step over.

The bounds checks keep their meaning. RecordAt first rejects an offset at or past the size, which also covers a Seek beyond the end, so size - at cannot wrap afterwards. A code below 0x80 is a record of 1 byte. For any other code, fewer than 3 bytes left means a cut record, and so does a length greater than the bytes left after those 3. The two tests are joined with a short-circuiting or, so the length is read only when its two bytes are there.

Next then becomes short: it asks RecordAt about m_nAt, assigns m_bCut, and returns false if there is no record. Otherwise it copies the action and adds the record's size to the position. For a cut record that size is 0, so At() still names its code byte, as it does today.

One detail is easy to lose here. At an End or at the end of the bytes, the present Next returns before it touches *action, while at a cut record it has already written the code, with pData null and nLength 0. I keep both behaviours, since the interpreter and the frame script reader both call Next with their own SAction, and I have no reason to alter what they find in it after a false. RecordAt fills in only the code for a cut record, and Next copies it only when there is a record of some kind.

CheckScript can then walk the offsets itself. nEnd is 0 by default and grows by the size of each whole record, and every value it takes is marked in starts. When the loop stops, nEnd already is the place where the records end, and the last SRecord says whether a cut one lies there. The separate marking of nEnd after the loop goes away because that entry is always marked by then, either by the assignment to starts[0] or by the last step. The starts vector keeps its size + 1 entries, and nEnd cannot exceed size because RecordAt gives a size only to a record that fits.

For the four bytes 06 96 01 00, a Play followed by a Push whose single data byte is absent, the present CheckScript marks 0 and 1, sets nEnd to 1 and bCut to true. The new walk goes through the same steps: the record at 0 has size 1, nEnd becomes 1, and RecordAt at 1 finds 3 bytes left and a length of 1 greater than 0, so it reports a cut record and the loop ends. For an empty script both versions mark entry 0, leave nEnd at 0 and bCut false, and never read the bytes pointer.

Two comments need attention. The remark above Next that CheckScript takes the script's end from At() would become false, so it is reworded to say what still holds for a reader. The note about the extra entry in starts refers to At() == size, and it now refers to nEnd, since CheckScript no longer has a reader to ask.

A test should pin down the Seek case above, checking Cut() after the false at offset 2 and again after the false at offset 1. It should also check that calling Next twice on a cut record gives false and a true Cut() both times, with At() unchanged. For CheckScript, an empty script, a script that ends without End, one that stops at End, and cuts both before and after the length bytes should give the same starts, nEnd and bCut as they do now. The only difference a caller can notice is the value of Cut() after a Seek, and any code that counted on it staying true would have to be checked.

@@ -3,36 +3,54 @@
 
 #include <cstring>
 
-// The position moves here only when a record is handed out, so after End or a cut record At()
-// still names the byte where reading stopped. CheckScript takes the script's end from that.
-bool CActionReader::Next(SAction* action)
+namespace {
+
+// What lies at one place of a script: a whole record, a cut one, or none (an End, or the end of
+// the bytes), when nSize is 0 and bCut is false. A cut record has its code but no data.
+struct SRecord {
+    SAction action;
+    size_t nSize = 0;  // all the bytes of a whole record, its code byte included; else 0
+    bool bCut = false;
+};
+
+SRecord RecordAt(const BYTE* bytes, size_t size, size_t at)
 {
-    if (m_nAt >= m_nSize)
-        return false;
-    const BYTE code = m_pBytes[m_nAt];
-    if (code == kActionEnd)
-        return false;
-    *action = SAction();
-    action->nCode = code;
+    SRecord record;
+    if (at >= size || bytes[at] == kActionEnd)
+        return record;
+    const BYTE code = bytes[at];
+    record.action.nCode = code;
     if (code < 0x80) {
-        ++m_nAt;
-        return true;
+        record.nSize = 1;
+        return record;
     }
     // A record with data needs its code byte and two length bytes; with 2 bytes left the length
     // itself could not be read.
-    if (m_nSize - m_nAt < 3) {
-        m_bCut = true;
+    const size_t left = size - at;
+    if (left < 3 || LittleWord(bytes + at + 1) > left - 3) {
+        record.bCut = true;
+        return record;
+    }
+    record.action.pData = bytes + at + 3;
+    record.action.nLength = LittleWord(bytes + at + 1);
+    record.nSize = 3 + static_cast<size_t>(record.action.nLength);
+    return record;
+}
+
+}  // namespace
+
+// The position moves here only when a record is handed out, so after End or a cut record At()
+// still names the byte where reading stopped.
+bool CActionReader::Next(SAction* action)
+{
+    const SRecord record = RecordAt(m_pBytes, m_nSize, m_nAt);
+    // Set on every call, so that after a Seek it does not speak of a record met before.
+    m_bCut = record.bCut;
+    if (record.nSize == 0 && !record.bCut)
         return false;
-    }
-    const WORD length = LittleWord(m_pBytes + m_nAt + 1);
-    if (length > m_nSize - m_nAt - 3) {
-        m_bCut = true;
-        return false;
-    }
-    action->pData = m_pBytes + m_nAt + 3;
-    action->nLength = length;
-    m_nAt += 3 + static_cast<size_t>(length);
-    return true;
+    *action = record.action;
+    m_nAt += record.nSize;
+    return !record.bCut;
 }
 
 bool CActionData::Take(size_t count, const BYTE** bytes)
@@ -108,17 +126,17 @@
     SCheckedScript checked;
     checked.pBytes = bytes;
     checked.nSize = size;
-    // One entry more than the bytes, since a script without an End record stops at At() == size
+    // One entry more than the bytes, since a script without an End record stops at nEnd == size
     // and that place is marked too.
     checked.starts.assign(size + 1, false);
-    CActionReader reader(bytes, size);
-    SAction action;
+    SRecord record = RecordAt(bytes, size, 0);
     checked.starts[0] = true;
-    while (reader.Next(&action))
-        checked.starts[reader.At()] = true;
-    checked.bCut = reader.Cut();
-    // The last start marked is where the records end.
-    checked.nEnd = reader.At();
-    checked.starts[checked.nEnd] = true;
+    // nEnd steps from record to record, so the last start marked is where the records end.
+    while (record.nSize != 0) {
+        checked.nEnd += record.nSize;
+        checked.starts[checked.nEnd] = true;
+        record = RecordAt(bytes, size, checked.nEnd);
+    }
+    checked.bCut = record.bCut;
     return checked;
 }
